The headless benchmark reports each measurement only as frames per second. That is a mean, so a few very slow frames can hide behind a rate that still meets the target. For the whole game, the busy frames drawn and the busy frames stepped only, I want stderr to also show the median frame time, the time 99% of frames stay within, and the slowest frame with its number. The stdout lines must keep their names and meaning. The whole-game run must also start the program with a world to play in, as `StartProgram` now requires.

The benchmark reduces every measurement to one number. The whole-game function divides `Headless::FrameCount()` by the elapsed seconds, and the busy function adds each timed frame into `seconds`, counts it in `busyFrames` and returns the quotient. Once a frame's time is inside that sum, nothing can tell whether the frames were alike or whether a handful took many times longer than the rest. For a game paced at 60 frames a second, a single slow frame is what a player notices, so the mean leaves out something worth knowing.

An example shows how much it can hide. Take 200 busy frames, 195 of them at 10 microseconds and 5 at 400. They sum to 3950 microseconds, so the present code prints about 50633 frames/s, well above the stated target of 20000, and says nothing more. With the new report the same run still prints that rate, and stderr adds that half the frames are within 10.0 us, 99% are within 400.0 us and the slowest took 400.0 us. The slow group is then obvious.

The fix is to keep the individual times. Each timed frame becomes a small `FrameTime` record holding its frame number and its seconds, and the measuring functions fill a vector of these. That vector replaces the `busyFrames` out parameter, since its size is the count. I keep the out-parameter shape because both functions already return 0 for a failure and `main` tests for it. Returning a larger result object would mean redesigning that convention for no gain.

The report sorts its own copy of the times and picks values by nearest rank: the shortest time that at least the given percentage of frames stay within. In integers that is `(size * percent + 99) / 100 - 1`. With one frame, 50, 99 and 100 percent all give index 0, and with 200 frames 99 percent gives index 197. The index stays within the vector as long as it isn't empty, and an empty vector returns early. Interpolating between neighbours would invent times that no frame took, so I prefer nearest rank.

One limit follows from that definition. With 100 frames, 99 at 10 microseconds and one at 1000, the 99 percent figure is index 98 and reads 10.0 us, so the outlier appears only as the slowest frame at 1000.0 us. That is why the report needs both figures. The slowest alone can be a one-off interruption by the operating system, while the 99 percent figure shows whether slowness is a pattern. The frame number beside the slowest helps to separate the two: the replay plays the same script in every run, so a frame that keeps coming up as the slowest is probably slow in itself.

The measuring must not disturb what it measures. In the busy replay the observer reads the clock on entry and again at its end when it sets `last`, so storing the record falls between the two readings and is charged to no frame, even when the vector grows. The whole-game loop has no such gap, because its rate covers the whole span from `start`. There I reserve room for `BenchFrames` records before the clock starts, which leaves one clock reading and one store a frame. That is a small cost, but it does sit inside the whole-game rate.

The whole-game loop also needs its condition turned round. Today it runs a frame and then tests the count, so a body that records times would miss the last frame: the call that reaches `BenchFrames` ends the loop before the body runs. Testing the count first and running the frame second plays the same number of frames, since the count starts from a fresh machine, and the body sees every frame that was made. A `RunFrame` that returns false makes no frame and rightly records nothing.

`StartProgram` is declared with a `World&` that the caller keeps for as long as it turns the loop, but the present call passes nothing. Since I am rewriting this loop anyway, I give it a `World` declared outside the `try`, so that it outlives the `Loop` inside. Start-up stays inside the span the rate is taken over, as now. It is left out of the per-frame times, because `last` is first read after `StartProgram` returns.

The new lines go to stderr, beside the existing one about busy frames and their target. Whatever collects the results probably reads the `name: value unit` lines on stdout, so those three keep their names, units and order. The busy rate is still the number of timed frames over their summed seconds, and the "busy frames timed" line has the same text, with the count now taken from the vector. Because one vector serves all three measurements, each function clears it before filling it.

There is no pass or fail to assert on timings, so any check should go to the arithmetic: one frame, 100 frames with a single outlier, and 200 frames with five slow ones, giving the indices worked out above. In the benchmark's own output, the median should never exceed the 99 percent figure, nor that figure the slowest. The busy frame count should also be the same for the drawn and the stepped-only replay, because drawing changes nothing in the game.

@@ -1,5 +1,6 @@
 // The headless half of the benchmark: how many game frames a second the game logic runs with no display at all,
-// over a whole game and over its busiest frames, drawn and stepped only.
+// over a whole game and over its busiest frames, drawn and stepped only; and how long the middle, the slow and the
+// slowest of those frames took.
 #include "core/GameState.h"
 #include "fortress/Effects.h"
 #include "fortress/Missiles.h"
@@ -9,10 +10,12 @@
 #include "platform/headless/Headless.h"
 #include "program/Program.h"
 #include "program/Startup.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -20,14 +23,38 @@
 constexpr int BusyRuns = 20;
 constexpr std::size_t BusyMissiles = 3;
 
-double WholeGameFramesPerSecond() {
+struct FrameTime {
+    int Frame = 0; // flips since the program (or the replayed game) started, this frame's own included
+    double Seconds = 0;
+};
+
+// The middle and the slow end of the timed frames: the rate is a mean, which a few slow frames hardly move. The
+// slowest is named by its frame, so that it can be looked for again.
+void ReportFrameTimes(const char* name, std::vector<FrameTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.Seconds < b.Seconds; });
+    // The shortest time that at least `percent` of the frames stay within, in microseconds.
+    auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].Seconds * 1e6; };
+    std::fprintf(stderr, "%s: half within %.1f us, 99%% within %.1f us, slowest %.1f us at frame %d\n", name,
+                 within(50), within(99), within(100), times.back().Frame);
+}
+
+double WholeGameFramesPerSecond(std::vector<FrameTime>& times) {
     Headless::Reset();
     ResetAllState();
     Headless::KeepFrames(0);
+    World world; // outlives the loop that plays in it
+    times.clear();
+    times.reserve(BenchFrames);
     auto start = Clock::now();
     try {
-        Loop loop = StartProgram();
-        while (RunFrame(loop) && Headless::FrameCount() < BenchFrames) {
+        Loop loop = StartProgram(world);
+        Clock::time_point last = Clock::now();
+        while (Headless::FrameCount() < BenchFrames && RunFrame(loop)) {
+            Clock::time_point now = Clock::now();
+            times.push_back({Headless::FrameCount(), std::chrono::duration<double>(now - last).count()});
+            last = now;
         }
     } catch (const Headless::ProgramEnded& ended) {
         std::fprintf(stderr, "the game ended early with status %d\n", ended.Status);
@@ -45,7 +72,7 @@
            w.MissilesList.Count() >= BusyMissiles && w.ExplosionsList.Count() > 0 && w.ParticlesList.Count() > 0;
 }
 
-double BusyFramesPerSecond(int& busyFrames, ReplayFrames frames) {
+double BusyFramesPerSecond(std::vector<FrameTime>& times, ReplayFrames frames) {
     ReplayScript script;
     std::ifstream file(KESTROVAR_REPLAY_SCRIPT);
     std::string error;
@@ -54,41 +81,45 @@
         return 0;
     }
     double seconds = 0;
-    busyFrames = 0;
+    times.clear();
     for (int run = 0; run < BusyRuns; ++run) {
         bool timing = false;
         Clock::time_point last;
         World world;
         RunReplay(
             world, script,
-            [&](int) {
+            [&](int frame) {
                 Clock::time_point now = Clock::now();
                 if (timing) {
-                    seconds += std::chrono::duration<double>(now - last).count();
-                    busyFrames += 1;
+                    double spent = std::chrono::duration<double>(now - last).count();
+                    seconds += spent;
+                    times.push_back({frame, spent});
                 }
                 timing = BusyNow(world);
                 last = Clock::now();
             },
             frames);
     }
-    return seconds > 0 ? busyFrames / seconds : 0;
+    return seconds > 0 ? static_cast<double>(times.size()) / seconds : 0;
 }
 } // namespace
 
 int main() {
-    double whole = WholeGameFramesPerSecond();
+    std::vector<FrameTime> times;
+    double whole = WholeGameFramesPerSecond(times);
     if (whole == 0) return 1;
     std::printf("headless_frames_per_second: %.0f frames/s\n", whole);
-    int busyFrames = 0;
-    double busy = BusyFramesPerSecond(busyFrames, ReplayFrames::Drawn);
+    ReportFrameTimes("whole game", times);
+    double busy = BusyFramesPerSecond(times, ReplayFrames::Drawn);
     if (busy == 0) return 1;
     std::printf("headless_busy_frames_per_second: %.0f frames/s\n", busy);
-    std::fprintf(stderr, "busy frames timed: %d over %d replays; target at least 20000 frames/s\n", busyFrames,
+    std::fprintf(stderr, "busy frames timed: %zu over %d replays; target at least 20000 frames/s\n", times.size(),
                  BusyRuns);
+    ReportFrameTimes("busy frames", times);
     // The same frames stepped without drawing, as the score server's checker plays them.
-    double stepped = BusyFramesPerSecond(busyFrames, ReplayFrames::SteppedOnly);
+    double stepped = BusyFramesPerSecond(times, ReplayFrames::SteppedOnly);
     if (stepped == 0) return 1;
     std::printf("headless_busy_stepped_frames_per_second: %.0f frames/s\n", stepped);
+    ReportFrameTimes("busy frames, stepped only", times);
     return 0;
 }
